The settings dialog gives no sign that the "Light Load" checkbox differs from the setting the driver reported. Clicking the box changes nothing else in the dialog, so a user who returns to the window later cannot tell whether a change still waits for OK.

Please show this in the title bar: the title should end in " *" while the box differs from the known setting, and lose it when the box is clicked back. Once OK has written the setting, the mark should be gone before a warning appears. What is written, the retry and the warnings must stay the same.

The handler for the checkbox, OnBnClickedLightLoad, has an empty body, and its comment says the check state is read only when OK is pressed. A click therefore flips the box and has no further effect. The dialog already knows both halves of the answer: m_settings.MidiInLite holds the value the driver reported, and the control holds what the user chose. Nothing compares the two before OK.

The title is the natural place for the sign. A trailing asterisk is a common convention for a pending change, it needs no new control, and it needs no new translated text because the mark is the same in every language. A separate label would need a resource and a string, which is far too much for one checkbox. Disabling OK until something changes would be another signal, but it would alter how the dialog is used, since OK currently writes the record even when the box is untouched.

At present OnInitDialog loads IDS_STR_TITLE through LoadModelText and passes the result to SetWindowText. I need that text again on each click, so I move the step into a small file-local function, ShowTitle, which takes the window and a flag. Rebuilding the title from the string each time is safer than appending to or trimming the current window text, because repeated clicks cannot accumulate marks. Loading one string per click costs little.

The comparison has to be by on and off, not by number. The comment in ApplySettings says a checked box keeps the driver's own non-zero value, so MidiInLite may be something other than 1. If the driver reports 4, m_lightLoad is 1 while the box is checked, and comparing 1 with 4 directly would mark an untouched setting as changed. I compare m_lightLoad != 0 with MidiInLite != 0 instead.

Take a reported value of 0 and a title that reads "Example". Under the present lines a click checks the box and the title stays "Example". Under the new ones the handler calls UpdateData(TRUE), m_lightLoad becomes 1, the two states differ and the title becomes "Example *". A second click brings m_lightLoad back to 0, the states agree and the title is "Example" again.

With a reported value of 4, the first click clears the box and sets the mark, and the second click removes it. The handler never touches m_settings, so the record still holds 4, and pressing OK at that point sends 4 as it does now. Reading the control into m_lightLoad early is harmless too, because ApplySettings reads it again before using it. I do rely on the box flipping itself before the click notification arrives. That is probably so, since the empty handler leaves the state to the control and OK still picks it up, but the dialog template should be checked for it.

OK needs attention as well. ApplySettings shows its warnings from inside the branches that do the writing, while the dialog is still open. If I only handled the click, a user who changes the setting and gets the IDS_CONF_MIDI_CABLE warning would be told to act on a written setting while the title still claimed it was pending. The mark has to go after the write has succeeded and before the message box opens.

One option is a ShowTitle call right after the first successful WriteSettings. That is wrong in one path: when the first answer is KVSP_WRITE_IN_USE, a second write follows after 100 ms, and if no unit answers that one, the no-device dialog would appear over a title that says everything is stored. Putting the call in each branch before its message would work, but it would also need one for the case with no message, so the same step would be repeated in several branches.

I prefer to separate writing from warning. A file-local WriteUnits performs the first write, the pause and the second write, and it hands back the ID of the warning to show, or 0 for none. ApplySettings then has one success path: clear the mark, then show the warning if there is one. On failure it returns through EndWithNoDevice as before, and the mark stays, which is accurate because the change could not be confirmed. Both functions are static in this source file, so the class declaration does not have to change.

The split must not alter which warning appears. In the present code a first answer of KVSP_WRITE_RECONNECT gives the cable warning, and a second KVSP_WRITE_IN_USE gives the in-use warning. A busy answer followed by KVSP_WRITE_RECONNECT shows nothing. That last case looks debatable, but it is a separate question, so WriteUnits leaves the warning at 0 there. The message box flags stay MB_OK | MB_ICONWARNING.

Two limits apply to the text itself. LoadModelText returns FALSE and leaves an empty text when the string is missing, and then I add no mark, because a title consisting of an asterisk alone would mean nothing. The buffer holds KVSP_TEXT_CHARS characters, which is 1024, so I append only if the title length plus 2 is below 1024. A title of 1021 characters still gets the mark, and one of 1022 is shown without it.

A test should pin down the title after opening, after one click and after two clicks, starting from values of 0 and of some non-zero number other than 1. It should also check that the title is unmarked while the cable or in-use warning is open, and that it remains marked when the write finds no unit. For the write sequence, busy then busy should give one in-use warning, and busy then reconnect should give none.

@@ -5,6 +5,20 @@
 #include "LocalText.h"
 #include "NoDevDlg.h"
 #include "resource.h"
+
+// Ends the title while the checkbox differs from the setting the driver is known to have.
+static const WCHAR CHANGED_MARK[] = L" *";
+
+// Sets the dialog's title in the user's language, with the mark when `changed`. A missing title
+// stays empty, and one that leaves no room for the mark is shown without it.
+static void ShowTitle(CWnd& dialog, BOOL changed) {
+    WCHAR title[KVSP_TEXT_CHARS];
+    if (LoadModelText(IDS_STR_TITLE, title, KVSP_TEXT_CHARS) && changed &&
+        lstrlenW(title) + lstrlenW(CHANGED_MARK) < KVSP_TEXT_CHARS) {
+        lstrcatW(title, CHANGED_MARK);
+    }
+    dialog.SetWindowText(title);
+}
 
 BEGIN_MESSAGE_MAP(CDrvPropDlg, CDialog)
     ON_WM_SYSCOMMAND()
@@ -40,8 +54,7 @@
     }
 
     WCHAR text[KVSP_TEXT_CHARS];
-    LoadModelText(IDS_STR_TITLE, text, KVSP_TEXT_CHARS);
-    SetWindowText(text);
+    ShowTitle(*this, FALSE);
     BuildVersionLine(text, KVSP_TEXT_CHARS);
     SetDlgItemText(IDC_STC_VERSION, text);
     if (CWnd* copyright = GetDlgItem(IDC_STC_COPYRIGHT)) SetCopyrightLine(copyright->m_hWnd);
@@ -68,6 +81,23 @@
 
 void CDrvPropDlg::OnCancel() { CDialog::OnCancel(); }
 
+// Writes the record to every unit, a second time when the device was busy. FALSE when no unit
+// answered; else *warning is the string ID of the message the user must see, 0 for none.
+static BOOL WriteUnits(const DeviceNameTable& names, const SettingsRecord& settings, UINT* warning) {
+    *warning = 0;
+    ULONG combined = KVSP_WRITE_NO_CHANGE;
+    if (!WriteSettings(names, settings, &combined)) return FALSE;
+    if (combined == KVSP_WRITE_RECONNECT) *warning = IDS_CONF_MIDI_CABLE;
+    if (combined != KVSP_WRITE_IN_USE) return TRUE;
+
+    // The device was busy: one more try after a short pause; only a second "busy" is
+    // worth telling the user.
+    ::Sleep(100);
+    if (!WriteSettings(names, settings, &combined)) return FALSE;
+    if (combined == KVSP_WRITE_IN_USE) *warning = IDS_CONF_DEVICE_IN_USE;
+    return TRUE;
+}
+
 void CDrvPropDlg::ApplySettings() {
     UpdateData(TRUE);
     // A checked box keeps the driver's own non-zero value, so an untouched box sends back
@@ -75,23 +105,14 @@
     if (m_lightLoad == 0) m_settings.MidiInLite = 0;
     else if (m_settings.MidiInLite == 0) m_settings.MidiInLite = 1;
 
-    ULONG combined = KVSP_WRITE_NO_CHANGE;
-    if (!WriteSettings(m_deviceNames, m_settings, &combined)) {
+    UINT warning = 0;
+    if (!WriteUnits(m_deviceNames, m_settings, &warning)) {
         EndWithNoDevice();
         return;
     }
-    if (combined == KVSP_WRITE_IN_USE) {
-        // The device was busy: one more try after a short pause; only a second "busy" is
-        // worth telling the user.
-        ::Sleep(100);
-        if (!WriteSettings(m_deviceNames, m_settings, &combined)) {
-            EndWithNoDevice();
-            return;
-        }
-        if (combined == KVSP_WRITE_IN_USE) AfxMessageBox(IDS_CONF_DEVICE_IN_USE, MB_OK | MB_ICONWARNING);
-    } else if (combined == KVSP_WRITE_RECONNECT) {
-        AfxMessageBox(IDS_CONF_MIDI_CABLE, MB_OK | MB_ICONWARNING);
-    }
+    // The setting is written, so the title loses its mark before any message appears.
+    ShowTitle(*this, FALSE);
+    if (warning != 0) AfxMessageBox(warning, MB_OK | MB_ICONWARNING);
 }
 
 BOOL CDrvPropDlg::SetControlText(int nIDControl, UINT nIDString) {
@@ -128,7 +149,12 @@
 
 HCURSOR CDrvPropDlg::OnQueryDragIcon() { return static_cast<HCURSOR>(m_hIcon); }
 
-// The check state is read only when OK is pressed.
-void CDrvPropDlg::OnBnClickedLightLoad() {}
+// Marks the title while the box differs from the kept record. The record itself changes only
+// when OK is pressed. Any non-zero value in it means "on", so only on and off are compared.
+void CDrvPropDlg::OnBnClickedLightLoad() {
+    UpdateData(TRUE);
+    BOOL changed = (m_lightLoad != 0) != (m_settings.MidiInLite != 0);
+    ShowTitle(*this, changed);
+}
 
 void CDrvPropDlg::OnBnClickedReadme() { OpenReadme(); }
